When someone mistypes the name of a help page, or follows a link whose name is slightly wrong, the "Pagina non trovata" notice only repeats the bad address and advises checking it or reinstalling. The reader is left to hunt for the right page, even when one with almost the same name exists. That notice should offer links to the few help pages whose names come closest to the missing one, each with its title and file name, best match first. When nothing comes close, or when the address leads to a file that exists, the notice should stay as it is.

`Pagina_Avviso` ends in one common notice for two of the values that `Dove` returns. `Luogo::Manca` and `Luogo::Dentro` both fall through to a bare `break`, and the code after the switch builds "Pagina non trovata" from the file name, the address, a sentence of advice and the ways out. Nothing in that path looks at which pages the help really has, so a one-letter slip gets the same answer as a name that makes no sense.

The help view calls `Pagina_Avviso` whenever it has no bytes for an address, so this notice is what a reader gets after typing a wrong name or clicking a broken link. Both cases have something in common: the wrong name is usually close to a right one. The program can list its own pages through `Pagine`, which means the information needed for a useful answer is already within reach.

Take the address of `Indx.htm` in the help folder, and suppose that the help holds `Index.htm`. Today the notice names `Indx.htm`, shows its address, says to check it or reinstall the program, and adds the general ways out. With the new lines the base name `indx` has four letters, so the limit is the larger of 1 and 4 / 3, which is 1. The distance to `index` is one insertion, so the page is within the limit and the notice gains a link to it.

I measure closeness with the edit distance: the number of letters to insert, drop or replace to turn one name into the other. It covers the ordinary slips, such as a doubled letter, a lost letter or a wrong one, without any table of known mistakes. A single row of the usual matrix is enough, because each cell needs only the one above, the one to the left and the diagonal one, which I keep in a variable. Page names are short, so the quadratic cost does not matter here.

The limit has to grow with the name. A fixed distance of 3 would make almost any three-letter page a match for any other, while a distance of 1 would be too strict for long names. One third of the letters, but at least one, is a reasonable middle. A missing `contattori.htm` has ten letters and a limit of 3, so a page called `Contatori.htm` is found at distance 1.

Edit distance alone misses a name that was typed only in part. For `cont.htm` the limit is 1, but `contatori` is five insertions away, so the page would be left out although it is an obvious candidate. I therefore also accept a page whose name contains the missing one, provided that the missing name has at least three letters. With `co.htm` the piece is too short to say much, and the distance of 7 to `contatori` is over the limit, so that page is not offered.

The comparison uses `completeBaseName` and `toCaseFolded` on both sides. A wrong extension or different capitals therefore give a distance of zero, and such a page comes first in the list. The same happens when a page of exactly that name lies in the other help folder, which is a plausible way for a link to break. If both folders hold a page of a near name, both are offered, since they are different files.

Only `Luogo::Manca` gets the suggestions. An address that is `Luogo::Dentro` names a file that is there but could not be shown, so if it is a page, the closest name would be its own, and the notice would send the reader straight back to the same failure. I split the two cases in the switch for that reason, and the comment above them now says why. `simili` starts empty, so the common text needs no second branch and comes out unchanged for `Dentro`.

I considered running the missing name through `Cerca`, as `Pagina_Ricerca` does with its words. That function looks for words inside the text of the pages, so a misspelt name would most likely find nothing, and it probably has to read every page to find that out. Comparing file names needs only the list of paths. `Titolo_Pagina` does read a file, but I call it after the list has been cut, so at most five pages are read for one notice.

The list is sorted by distance with `std::stable_sort`, so pages at equal distance keep the order in which `Pagine` returns them, and the notice is the same each time for the same folders. Five entries are enough to cover a slip without pushing the advice and the ways out off the window. When no page qualifies, `Elenco_Simili` returns an empty string instead of a heading over an empty list.

The file name goes through `url.fileName(QUrl::FullyDecoded)` before the comparison, because percent signs left in the name would count as wrong letters. An address that ends in a slash has an empty file name, and a name such as `.htm` has an empty base. Both would be within one step of any single-letter page, so `Pagine_Simili` returns early for an empty name. The existing `url.fileName()` in the message stays as it is.

Each suggestion shows the title as a link and the file name beside it, because the reader started from a file name and wants to recognise it. The search results already build exactly that span, so I move it into `Nome_File` and use it in both places. The HTML of the search results does not change: the span is the same text, and the three-argument `arg` still fills its placeholders in one pass, so a percent sign in a file name is not replaced again. The comment there has to say that `Nome_File` now does the escaping.

A test should use a folder with a few pages and ask for a name that is one letter off, then check that the notice links to the right page and shows its file name. Further cases worth pinning down are a partial name of at least three letters, a name that resembles nothing and so gets no "Forse si cercava" paragraph, the limit of five with the closest first, and an existing but unreadable file, which must get no suggestions. The checks on `Pagina_Ricerca` should hold without any adjustment.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "panel/documents/help_folder.h"
 #include "panel/documents/help_search.h"
@@ -48,6 +51,11 @@
   return Legame(QUrl::fromLocalFile(file), testo);
 }
 
+// The file name in the lesser colour, to stand beside the title of its page.
+QString Nome_File(const QString& file) {
+  return Q("<span class=\"dove\">%1</span>").arg(QFileInfo(file).fileName().toHtmlEscaped());
+}
+
 // Two ways back into the help: the index page found as if it were typed, and an empty search,
 // which `Pagina_Ricerca` turns into the list of every page.
 QString Vie_Di_Uscita(const Guida& guida) {
@@ -61,6 +69,63 @@
   const auto byte = Leggi(guida, QUrl::fromLocalFile(file));
   const QString titolo = byte ? Titolo_Html(Decodifica_Html(*byte)) : QString();
   return titolo.isEmpty() ? QFileInfo(file).fileName() : titolo;
+}
+
+// No more pages than this are offered for a missing one, so the ways out stay in view.
+constexpr qsizetype Simili_Massimo = 5;
+// A piece of a page's name counts from this many letters on; shorter ones stand in too many names.
+constexpr qsizetype Pezzo_Minimo = 3;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. `riga`
+// is one row of the usual matrix; `diagonale` keeps the cell that the row has just overwritten.
+qsizetype Distanza(const QString& uno, const QString& altro) {
+  QVector<qsizetype> riga(altro.size() + 1);
+  std::iota(riga.begin(), riga.end(), qsizetype{0});
+  for (qsizetype i = 0; i < uno.size(); ++i) {
+    qsizetype diagonale = riga[0];
+    riga[0] = i + 1;
+    for (qsizetype j = 0; j < altro.size(); ++j) {
+      const qsizetype sopra = riga[j + 1];
+      const qsizetype cambio = diagonale + (uno[i] == altro[j] ? 0 : 1);
+      riga[j + 1] = std::min({sopra + 1, riga[j] + 1, cambio});
+      diagonale = sopra;
+    }
+  }
+  return riga.last();
+}
+
+struct Simile {
+  QString File;
+  qsizetype Passi;
+};
+
+// The pages whose names come near `nome`, the nearest first; extension and capitals do not count.
+// Near is a name with up to a third of the letters wrong, or one that `nome` is a piece of.
+QVector<Simile> Pagine_Simili(const Guida& guida, const QString& nome) {
+  const QString cercato = QFileInfo(nome).completeBaseName().toCaseFolded();
+  if (cercato.isEmpty()) return {};
+  const qsizetype limite = std::max<qsizetype>(1, cercato.size() / 3);
+  QVector<Simile> simili;
+  for (const QString& file : Pagine(guida)) {
+    const QString pagina = QFileInfo(file).completeBaseName().toCaseFolded();
+    const qsizetype passi = Distanza(cercato, pagina);
+    const bool pezzo = cercato.size() >= Pezzo_Minimo && pagina.contains(cercato);
+    if (passi <= limite || pezzo) simili.append(Simile{file, passi});
+  }
+  std::stable_sort(simili.begin(), simili.end(),
+                   [](const Simile& uno, const Simile& altro) { return uno.Passi < altro.Passi; });
+  return simili.mid(0, Simili_Massimo);
+}
+
+// Empty when no page comes near, so the notice has no heading without a list.
+QString Elenco_Simili(const Guida& guida, const QString& nome) {
+  const QVector<Simile> simili = Pagine_Simili(guida, nome);
+  if (simili.isEmpty()) return {};
+  QString corpo = Q("<p>Forse si cercava:</p><ul>");
+  for (const Simile& simile : simili)
+    corpo += Q("<li>") + Legame_File(simile.File, Titolo_Pagina(guida, simile.File)) +
+             Q(" &nbsp;") + Nome_File(simile.File) + Q("</li>");
+  return corpo + Q("</ul>");
 }
 
 QString Elenco_Pagine(const Guida& guida) {
@@ -80,6 +145,7 @@
 QString Pagina_Avviso(const Guida& guida, const QUrl& url) {
   const QString nome = Q("<p><code>%1</code></p>").arg(Testo_Indirizzo(url).toHtmlEscaped());
   const QString uscita = Vie_Di_Uscita(guida);
+  QString simili;
   switch (Dove(guida, url)) {
     case Luogo::Esterno:
       return Pagina(Q("Pagina esterna"),
@@ -93,15 +159,18 @@
                       "ne fa parte:</p>") +
                         nome + uscita);
     // A missing name and a page inside the folders that still reached this notice, because it
-    // could not be read or is not a page, both get the "not found" text.
+    // could not be read or is not a page, both get the "not found" text. Only the missing name
+    // gets the pages of a near name: for a page that is there the nearest would be itself.
     case Luogo::Manca:
+      simili = Elenco_Simili(guida, url.fileName(QUrl::FullyDecoded));
+      break;
     case Luogo::Dentro:
       break;
   }
   return Pagina(Q("Pagina non trovata"),
                 Q("<p>La pagina della guida <b>%1</b> manca o non si può leggere:</p>")
                         .arg(url.fileName().toHtmlEscaped()) +
-                    nome +
+                    nome + simili +
                     Q("<p>Se l'indirizzo è stato scritto a mano, controllarlo; altrimenti "
                       "reinstallare il programma.</p>") +
                     uscita);
@@ -120,12 +189,12 @@
                                   .arg(parole.toHtmlEscaped()) +
                               Vie_Di_Uscita(guida));
   // `Estratto` is HTML already and goes in as it is; the title is escaped by `Legame` and the file
-  // name here.
+  // name by `Nome_File`.
   QString corpo = Q("<p class=\"dove\">Pagine trovate: %1</p>").arg(trovate.size());
   for (const Trovata& trovata : trovate)
-    corpo += Q("<p><b>%1</b> &nbsp;<span class=\"dove\">%2</span><br>%3</p>")
-                 .arg(Legame_File(trovata.File, trovata.Titolo),
-                      QFileInfo(trovata.File).fileName().toHtmlEscaped(), trovata.Estratto);
+    corpo += Q("<p><b>%1</b> &nbsp;%2<br>%3</p>")
+                 .arg(Legame_File(trovata.File, trovata.Titolo), Nome_File(trovata.File),
+                      trovata.Estratto);
   return Pagina(titolo, corpo);
 }
 
